The frame benchmark times a desktop where nothing happens. It sends no input and moves no window, so the systems that wait for those stay skipped, and the 1,000/10 ratio says nothing about the frames in which change detection has to search the windows. I want the same schedule also timed while one window is dragged with the pointer, and while all windows move because the strip scrolls. Both should run at 10, 100 and 1,000 windows and get a ratio line at the end. Each frame result should also show how many systems ran in its last frame.

The frame benchmark builds the app, runs three warm-up frames, and then repeats two steps in its timed loop: it advances the manual clock by 16 ms and calls `app.update()`. Nothing else happens between two frames. The comment on `InputEvent` says the same from the other side: nothing sends one, so `input_pending()` stays false and the pointer and gesture systems behind it are skipped. The file therefore measures the cheapest frame the schedule can produce.

That hides the part of the cost which depends on the number of windows. In this ECS, a query with a `Changed` filter is empty at once when nothing in the filtered column changed since the last run, without visiting any entity. An idle frame takes that shortcut every time, so a ratio near 1 is what I expect from it. Once a single position changes, the shortcut is gone and the query walks the entities. A regression in that walk would leave the present numbers untouched.

I want two more situations, because they load the schedule differently. In a drag, input arrives in every frame and one window moves, so the work is mostly searching many windows for one change. In a scroll, every window moves and no input arrives, so the work is mostly writing and visiting positions. Folding both into one busy case would make it hard to tell which half had become slower.

All three cases need the same app, the same warm-up and the same counters. Copying the setup twice would let the copies drift apart, and then a difference between idle and drag could come from the setup. I put it into a small struct, `FrameRig`, which owns the clock, the app and the list of windows. Each benchmark then contains just what it does between two frames. The idle case keeps its three warm-up frames, its 16 ms step and its name, so its ratio line is still found under the same key.

To move a window, the benchmarks need its entity id, and `populate` currently discards what `world.spawn` returns for windows. I let it return those ids in spawn order. The world it builds is the same: the components and the dealing of windows to applications do not change. A caller that ignores the result still compiles, and `BM_TwoComponentQuery` probably does exactly that.

For the position write I use `world.insert` with a new `Position`. `World::insert` inserts or replaces and passes the current change tick to the column, so the write should count as a change for every system and condition that ran in the frame before. That depends on the column stamping the tick on a replacement too, which the new counter will confirm. The alternative is `get_mut`, but replacing the whole value says plainly what happens and needs no knowledge of how `Mut` hands out its target. The entity already has the component, so this is not an addition and sets off no add observers.

Which window is dragged matters. Queries visit entities in ascending index order, and an emptiness check stops at the first match. If the first window moved, such a check would end almost immediately at any size and the growth would be understated. I drag the last window, so the check has to pass all the others first. In a fresh world, spawn order is index order, so the last id returned by `populate` is the right one.

The input message is written before the update. The message queues move on once per frame, before the first phase, and a message stays readable for two updates, so one written just before `app.update()` is still there for that frame's readers. Each reader keeps its own cursor, so it sees the message once and not again in the following frame. With one message per frame, an input condition holds in every timed frame, without a backlog building up.

Take the drag at 10 windows. `populate` places window 9 at x = 90. Under the present loop it stays at 90 for the whole run, and no `InputEvent` is ever written. Under the new loop the first timed frame puts it at 91, the second at 92, and one message precedes each frame. At 1,000 windows the dragged window is number 999, which starts at 9,990 and goes to 9,991. There is still one write per frame, while the number of windows to search is a hundred times larger.

Take the scroll at the same size. The first timed frame writes 1, 11, 21 and so on up to 91, which is ten writes, and the second writes 2, 12 up to 92. At 1,000 windows it is a thousand writes per frame. This case is meant to grow with the window count, so a high ratio there is no fault in itself. What is worth watching is how it moves between two versions of the ECS.

The position writes fall inside the timed region. I considered pausing the timer around them, but pausing and resuming in every iteration has a cost of its own that can rival a short frame. In a running engine some system would make these writes as part of the frame anyway. I state this in the comment on the scroll benchmark, where the share of the writes is largest, so nobody reads that number as the cost of the schedule alone.

A benchmark that claims to open gates should show that it does. `App::systems_run_last_frame()` already lists the systems that ran in the latest frame, so I report its size as a counter named `ran` next to `systems`. If a condition were renamed or rewired so that the drag no longer opened it, `ran` would fall back towards the idle figure. The counter describes one frame, the last, and that frame may happen to be one in which a timer fires, so it can differ slightly between runs. It is read after the timed loop and costs the measurement nothing. The idle benchmark gains the same column, which is a visible change to its output.

Some comments have to follow. The one on `InputEvent` would become false once the drag sends messages, and the opening comment describes only the idle desktop. In `main`, the two new names go to `print_ratio` beside the existing ones. The strings must match the registered functions exactly, and both new benchmarks need the 10 and 1,000 runs that the ratio is computed from, so I register them with the same three sizes.

There is no unit test to write for a benchmark, but a short run pins down what matters. `ran` should be higher for the drag and the scroll than for an idle frame in which no timer fires, and higher for the drag than for the scroll, since only the drag has input. `systems` should be equal in all three. A filter that selects only the idle benchmark should print its ratio line and neither of the new ones.

@@ -1,7 +1,8 @@
 // Per-frame cost of a schedule shaped like the engine's (about 120 systems over the
-// five frame phases, most gated off by run conditions, as on an idle desktop) at 10,
-// 100 and 1,000 window entities, and the per-entity cost of a two-component query.
-// Prints the 1,000/10 ratio of the frame cost at the end.
+// five frame phases) at 10, 100 and 1,000 window entities, in three situations: an idle
+// desktop, where most systems are gated off by run conditions; one window dragged with
+// the pointer; and every window moving while the strip scrolls. Also the per-entity cost
+// of a two-component query. Prints the 1,000/10 ratio of each benchmark at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,8 @@
 struct PlatformEvent {
     int kind = 0;
 };
-// Nothing here sends one, so input_pending() stays false and the pointer and gesture systems
-// behind it are skipped.
+// Only BM_DragFrame sends these, one before each timed frame. In the other benchmarks
+// input_pending() stays false and the pointer and gesture systems behind it are skipped.
 struct InputEvent {
     int kind = 0;
 };
@@ -253,8 +254,10 @@
                                          .run_if(command_pending(100 + i)));
 }
 
-// One display with one active strip, and `windows` windows under 10 applications.
-void populate(World& world, int windows) {
+// One display with one active strip, and `windows` windows under 10 applications. Returns the
+// windows in the order they were spawned, which in a fresh world is also the order queries visit
+// them in.
+std::vector<Entity> populate(World& world, int windows) {
     const Entity display = world.spawn(Display{});
     world.spawn(LayoutStrip{}, Scrolling{}, ActiveWorkspaceMarker{}, Position{}, ChildOf{display});
     std::vector<Entity> apps;
@@ -262,9 +265,13 @@
     // Windows are dealt to the applications in turn, so 1,000 windows give 100 children each and
     // 10 give one each. Together with the display, the strip and the applications the world holds
     // 12 entities more than `windows`.
+    std::vector<Entity> spawned;
+    spawned.reserve(static_cast<std::size_t>(windows));
     for (int w = 0; w < windows; ++w)
-        world.spawn(Position{w * 10, 0}, Bounds{800, 600}, WidthRatio{}, WindowMarker{}, LayoutPosition{w, 0},
-                    ChildOf{apps[static_cast<std::size_t>(w) % apps.size()]});
+        spawned.push_back(world.spawn(Position{w * 10, 0}, Bounds{800, 600}, WidthRatio{}, WindowMarker{},
+                                      LayoutPosition{w, 0},
+                                      ChildOf{apps[static_cast<std::size_t>(w) % apps.size()]}));
+    return spawned;
 }
 
 std::size_t schedule_size(App& app) {
@@ -276,23 +283,80 @@
 // Time comes from a manual clock, so the timer gates open after a fixed number of frames, whatever
 // the machine's speed: a 200 ms timer about every 12.5 frames of 16 ms, a one-second timer about
 // every 62.5. The reported time is an average that includes those busier frames.
-void BM_IdleFrame(benchmark::State& state) {
-    auto clock = std::make_shared<ManualClock>();
+//
+// Every frame benchmark builds a rig of its own, so they differ only in what happens between two
+// frames.
+struct FrameRig {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     App app;
-    app.add_plugin(MinimalPlugins{clock});
-    engine_schedule(app);
-    populate(app.world(), static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) app.update();  // past the first-frame work (startup, every change seen once)
-    for (auto _ : state) {
+    std::vector<Entity> windows;
+
+    explicit FrameRig(int window_count) {
+        app.add_plugin(MinimalPlugins{clock});
+        engine_schedule(app);
+        windows = populate(app.world(), window_count);
+        for (int i = 0; i < 3; ++i) app.update();  // past the first-frame work (startup, every change seen once)
+    }
+
+    // Puts a window `offset` to the right of where populate placed it. Replacing the component
+    // marks it changed, which opens the layout systems in the next frame.
+    void shift_window(std::size_t window, int offset) {
+        app.world().insert(windows[window], Position{static_cast<int>(window) * 10 + offset, 0});
+    }
+
+    void run_frame() {
         // Advanced before the update, so that frame already sees the 16 ms as its delta.
         clock->advance(16ms);
         app.update();
     }
-    state.counters["systems"] = static_cast<double>(schedule_size(app));
-    state.counters["windows"] = static_cast<double>(state.range(0));
+
+    // `ran` is the number of systems that ran in the last frame, to show which gates were open. It
+    // can vary a little between runs, because that frame may be one in which a timer fires.
+    void report(benchmark::State& state) {
+        state.counters["systems"] = static_cast<double>(schedule_size(app));
+        state.counters["ran"] = static_cast<double>(app.systems_run_last_frame().size());
+        state.counters["windows"] = static_cast<double>(windows.size());
+    }
+};
+
+// Nothing happens between the frames.
+void BM_IdleFrame(benchmark::State& state) {
+    FrameRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.run_frame();
+    rig.report(state);
 }
 // print_ratio needs the 10 and 1,000 runs; without either of them the ratio line is not printed.
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Input arrives and one window moves before every frame. The last window is the one dragged, so a
+// check for changed positions has to pass all the others before it finds it.
+void BM_DragFrame(benchmark::State& state) {
+    FrameRig rig(static_cast<int>(state.range(0)));
+    const std::size_t dragged = rig.windows.size() - 1;
+    int offset = 0;
+    for (auto _ : state) {
+        rig.app.world().write_message(InputEvent{1});
+        rig.shift_window(dragged, ++offset);
+        rig.run_frame();
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_DragFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every window moves before every frame, without input, as when the strip glides on after a swipe.
+// The position writes are timed too, since in the engine they are part of the frame, so this cost
+// is expected to grow with the windows.
+void BM_ScrollFrame(benchmark::State& state) {
+    FrameRig rig(static_cast<int>(state.range(0)));
+    int offset = 0;
+    for (auto _ : state) {
+        ++offset;
+        for (std::size_t w = 0; w < rig.windows.size(); ++w) rig.shift_window(w, offset);
+        rig.run_frame();
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_ScrollFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Times the bare iteration, with no schedule around it. The query is built once outside the loop.
 // The strip has a Position but no Bounds, so only windows match: 10 of them sum to 450 + 8,000 =
@@ -347,6 +411,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_IdleFrame");
+    reporter.print_ratio("BM_DragFrame");
+    reporter.print_ratio("BM_ScrollFrame");
     reporter.print_ratio("BM_TwoComponentQuery");
     benchmark::Shutdown();
     return 0;
